ShowCore does not treat out-of-range steering values consistently. Board numbers and the light offset are checked, and so are automatic cut adjustments. A cut set by a caller, the five effect sliders and the effect number are taken as given, although each has a documented range. Cuts and effect sliders should be held to the nearer end of their range whoever sets them. An effect number that names no effect should be ignored: the current effect stays and no board is sent anything. Values within range must behave as today, so that callers need not know the limits.

ShowCore is where all steering arrives, from the window and from the windowless program, yet its setters do not agree on what to do with a value outside its range. ClickBoard returns for a number outside 1..kProgramBoards. SetLightOffset clamps to kLightOffsetMin..kLightOffsetMax. ChooseEffect, SetEffectSlider and SetCut store whatever they are given.

The cuts show the inconsistency most clearly. Tick clamps each automatically adjusted value to 1..128 and then calls SetCut, with a comment saying that this is how the slider would take it. A direct call to SetCut has no such protection. The same field therefore has a limit on one path and none on the other, although level_analysis.h gives the cut sliders one range, 1..128.

The ranges of the other sliders are documented too. EffectInputs gives the three bias sliders 1..255, and Delay and Decay 0..15. A window slider can probably not leave its range, so the window is safe by construction. The windowless program has no slider, and it already clamps Decay to 0..15 itself before calling SetEffectSlider. That tells me the limit is needed, and that it currently sits with the caller instead of with the code that owns the state.

Decay is a good example of what goes wrong. The engine's header says that the decay step is 15 minus the value. With SetEffectSlider(EffectSlider::kDecay, 20), the present code stores 20 in inputs.Decay, which makes the step -5. A negative step probably makes the lamps brighter where they should fade. With the limit in the setter, 20 becomes 15 and the step is 0, which is the slowest decay the slider offers. A value of 3 is stored as 3 before and after.

A cut behaves similarly. SetCut(Cut::kRed, 200) now puts 200 in cuts_ and passes 200 to CutChanged, so the thresholds are computed from a position the slider does not have. Had the automatic adjustment produced the same 200, Tick would have turned it into 128. Once SetCut does the holding, both paths give 128, and cuts_ and the analysis receive the same number. That last point matters: holding only one of the two would let the stored cut and the thresholds drift apart.

The effect number needs a different treatment. It is not a position on a scale but the name of an entry in kEffects, so the nearest valid number would be an effect nobody asked for. ClickBoard already sets the precedent: a number that names nothing is ignored without touching the link. I follow that in ChooseEffect, and the check has to come before both the assignment and SendToActiveBoards. Otherwise the boards would receive kEffectChosen for a choice that never took place.

The check also has to look at the int before it is narrowed. Today ChooseEffect(65537) is cast to int16_t and becomes 1, so it silently selects the first effect. ChooseEffect(0) stores 0, which is no entry of the table, and still sends the command to every active board. With the check on the original int against 1..kEffectCount, both calls leave EffectMode alone and send nothing. Numbers 1 to 3 are stored and sent as they are now, and the cast can then no longer change the value.

I want the limits written down once, so I introduce a small SteeringRange type in the unnamed namespace with two operations, Contains and Hold. Contains serves the numbers that name something, and Hold serves the scales. ClickBoard and SetLightOffset keep exactly their present results but use the same ranges, so that the whole policy can be read in one place. Deriving kEffectNumbers from kEffectCount means that a new effect row extends the range by itself.

I considered a table that maps each EffectSlider to a member pointer and a range. It would replace the switch, but the switch is short and clear, and compilers can warn when it misses an enumerator. A table searched in a loop would lose that. Keeping the switch and holding the value in each case is the smaller step. I also considered clamping in ProcessBuffer just before the effect step. That would leave the wrong value in inputs until the next buffer, and it would do nothing for the cuts, because CutChanged runs when the cut is set.

Holding to a range has one risk: if a start value lay outside its range, setting a slider to its own start value would change it. The defaults are inside today: the cuts start at 25, 50, 75 and 100, the biases at 128, Delay at 0 and Decay at 3. A constexpr check with a static_assert keeps it that way when someone later changes a default or a range. It costs nothing at run time, and effect_engine.h already guards its effect ids in the same manner.

With the limit in SetCut, the clamp in Tick is redundant, and keeping it would mean a second copy of 1 and 128 to maintain. The callback can simply pass the value on to SetCut. The result for automatic adjustments is identical, and adjustments_ is still raised once when PeakTick reports that the sliders moved. The remark at the top of the file should also state the rule for steering values, since it describes how steering is carried out.

Some things stay outside this. The inputs member is public, so code that writes its fields directly bypasses the setters, and I leave that alone because the guarantee concerns steering calls. Choosing the effect that needs an animation before one is loaded is also not decided here, since 3 is a valid number. The clamp the windowless program applies to Decay becomes unnecessary but does no harm. I still have to check that no existing test relies on storing a slider value beyond its range.

Tests should pin the edges on both sides. For the cuts, 0 becomes 1, 129 becomes 128, and 1 and 128 pass unchanged, with View reporting the held number. For the biases the corresponding pairs are 0 and 256, and for Delay and Decay they are -1 and 16. For the effect choice, a recording link with an active board should see nothing for 0, for kEffectCount + 1 and for 65537, with EffectMode unchanged, and should still see the command for each valid number.

@@ -1,7 +1,9 @@
 /*
  * Carries out the user's steering and the work of each buffer on the state ShowCore keeps. Slider
  * and cut changes only set fields that the next buffer reads, while a board click or an effect
- * choice writes to the link at once. ProcessBuffer runs auto level when it is on, then the
+ * choice writes to the link at once. Steering may come from anywhere, not only from a slider that
+ * cannot leave its range: a value on a scale is held to its SteeringRange, and a number that names
+ * no board or no effect is ignored. ProcessBuffer runs auto level when it is on, then the
  * analysis, copies its counts into the effect inputs and steps the effect, which writes the
  * boards. The peak tick starts with StartTicks and advances through RunDueTicks, and each tick may
  * move the cuts through SetCut. View gathers it all for the window; nothing here locks.
@@ -18,6 +20,38 @@
 // What an effect's choice sends to every active board.
 constexpr std::string_view kEffectChosen = "SBA:255,255,255,255,4";
 
+// The values one kind of steering may have, both ends included. A value on a scale is held to the
+// nearer end; a number that names something names nothing outside its range.
+struct SteeringRange {
+  int min;
+  int max;
+
+  constexpr bool Contains(int value) const { return value >= min && value <= max; }
+  constexpr int Hold(int value) const { return std::clamp(value, min, max); }
+};
+
+// The numbers that name something.
+constexpr SteeringRange kBoardNumbers{1, kProgramBoards};
+constexpr SteeringRange kEffectNumbers{1, kEffectCount};
+
+// The scales, as the window's sliders have them.
+constexpr SteeringRange kCutRange{1, 128};
+constexpr SteeringRange kBiasRange{1, 255};  // red, yellow and cyan alike
+constexpr SteeringRange kDelayRange{0, 15};
+constexpr SteeringRange kDecayRange{0, 15};  // the decay step is 15 - value: never negative
+constexpr SteeringRange kLightOffsetRange{kLightOffsetMin, kLightOffsetMax};
+
+// True when setting any cut or effect slider to its start value leaves that value as it is.
+constexpr bool StartValuesAreInRange() {
+  for (int value : kCutStartValues)
+    if (!kCutRange.Contains(value)) return false;
+  const EffectInputs start{};
+  return kBiasRange.Contains(start.RedBias) && kBiasRange.Contains(start.YellowBias) &&
+         kBiasRange.Contains(start.CyanBias) && kDelayRange.Contains(start.Delay) &&
+         kDecayRange.Contains(start.Decay);
+}
+static_assert(StartValuesAreInRange(), "every slider's start value lies within its range");
+
 }  // namespace
 
 ShowCore::ShowCore(std::unique_ptr<BoardLink> link) : link_(std::move(link)) {
@@ -29,31 +63,37 @@
 }
 
 void ShowCore::ClickBoard(int board, bool active_after) {
-  // Numbers outside 1..kProgramBoards are ignored without touching the link; PrepareBoard runs
-  // before the active flag changes.
-  if (board < 1 || board > kProgramBoards) return;
+  // A number that names no board is ignored without touching the link; PrepareBoard runs before
+  // the active flag changes.
+  if (!kBoardNumbers.Contains(board)) return;
   PrepareBoard(*link_, board);
   active[board] = active_after;
 }
 
 void ShowCore::ChooseEffect(int effect_mode) {
+  // A number that names no effect keeps the current one and sends nothing. It is checked before it
+  // is narrowed, so that 65537 does not pass for effect 1.
+  if (!kEffectNumbers.Contains(effect_mode)) return;
   effects.EffectMode = static_cast<int16_t>(effect_mode);
   SendToActiveBoards(*link_, active, kEffectChosen);
 }
 
 void ShowCore::SetEffectSlider(EffectSlider slider, int value) {
   switch (slider) {
-    case EffectSlider::kRedBias: inputs.RedBias = value; break;
-    case EffectSlider::kYellowBias: inputs.YellowBias = value; break;
-    case EffectSlider::kCyanBias: inputs.CyanBias = value; break;
-    case EffectSlider::kDelay: inputs.Delay = value; break;
-    case EffectSlider::kDecay: inputs.Decay = value; break;
+    case EffectSlider::kRedBias: inputs.RedBias = kBiasRange.Hold(value); break;
+    case EffectSlider::kYellowBias: inputs.YellowBias = kBiasRange.Hold(value); break;
+    case EffectSlider::kCyanBias: inputs.CyanBias = kBiasRange.Hold(value); break;
+    case EffectSlider::kDelay: inputs.Delay = kDelayRange.Hold(value); break;
+    case EffectSlider::kDecay: inputs.Decay = kDecayRange.Hold(value); break;
   }
 }
 
 void ShowCore::SetCut(Cut cut, int value) {
-  cuts_[static_cast<size_t>(cut)] = value;
-  analysis.CutChanged(cut, value);
+  // The user's moves and the automatic adjustment both come through here. The view and the
+  // thresholds get the same held value.
+  const int held = kCutRange.Hold(value);
+  cuts_[static_cast<size_t>(cut)] = held;
+  analysis.CutChanged(cut, held);
 }
 
 void ShowCore::SetAutoLevel(bool on) {
@@ -64,7 +104,7 @@
 }
 
 void ShowCore::SetLightOffset(int milliseconds) {
-  light_offset_ms_ = std::clamp(milliseconds, kLightOffsetMin, kLightOffsetMax);
+  light_offset_ms_ = kLightOffsetRange.Hold(milliseconds);
 }
 
 void ShowCore::ProcessBuffer(std::span<const uint8_t, kCaptureBufferBytes> buffer) {
@@ -96,11 +136,8 @@
 }
 
 void ShowCore::Tick() {
-  const bool moved = analysis.PeakTick([this](Cut cut, int value) {
-    // As the slider would take it: within its range.
-    value = std::clamp(value, 1, 128);
-    SetCut(cut, value);
-  });
+  // SetCut takes each value as the slider would: within its range.
+  const bool moved = analysis.PeakTick([this](Cut cut, int value) { SetCut(cut, value); });
   if (moved) ++adjustments_;
 }
 
